The port tests for consoled pin refusals better than permitted setups. Check that opening a port to any peer satisfies both root and ordinary daemons, yet does not excuse an unauthenticated root shell, and that listening on IPv4 or IPv6 alone is accepted.

The port test shows that no_authentication does not stand in for a statement about peers: without one, both ROOT and SOMEBODY get "--port needs --allow". Setting any_peer then removes the objection, but this is checked for ROOT only, and the converse is not checked there at all. If objection_to began to treat any_peer as permission for an unauthenticated root shell, these lines would still pass, because no_authentication is true throughout them. The families check has a similar gap: it sets families to 0 and expects "leave --port nothing", but does not go on to a port with a single family.

I extend the two existing tests, because each already holds the state that the new cases start from. After any_peer is set, the acceptance runs for both uids. Then no_authentication goes back to false, so any_peer is the only consent left. For ROOT the expected reason contains "would be root", and login, or the user "nobody" instead of it, must each bring the result back to an empty string. These two matter because they show that the objection concerns the root shell and not the open port.

For the families, the value KIT_IPV4 keeps the peer that on_port supplies, 127.0.0.1. For KIT_IPV6 I change the peer to ::1. An IPv4 peer on an IPv6-only port is a separate question, and I do not want this test to settle it by accident. Both cases use SOMEBODY, so no objection about root can interfere.

For example, a port with any_peer true, no_authentication false and uid 0 is not examined by the present lines; the new ones require "would be root". A port with families equal to KIT_IPV6 and the peer ::1 must give "". A check that wrongly demanded both families would pass today and fail then. objection_to itself needs no change: objection_to_port takes only daemon_options, which has neither login nor user, so the root rule is probably judged apart from the peer rule.

@@ -106,6 +106,16 @@
         EXPECT_TRUE(objects(chosen, daemon, "--port needs --allow"));
     }
     chosen.any_peer = true;
+    for (const uid_t daemon : {ROOT, SOMEBODY}) {
+        EXPECT_EQ(objection_to(chosen, daemon), "");
+    }
+    // Who may come in is one question, whether root's shell asks them another.
+    chosen.no_authentication = false;
+    EXPECT_TRUE(objects(chosen, ROOT, "would be root"));
+    chosen.login = true;
+    EXPECT_EQ(objection_to(chosen, ROOT), "");
+    chosen.login = false;
+    chosen.user = "nobody";
     EXPECT_EQ(objection_to(chosen, ROOT), "");
 }
 
@@ -139,4 +149,10 @@
     // No address families leave the port nothing to listen on.
     chosen.families = 0;
     EXPECT_TRUE(objects(chosen, SOMEBODY, "leave --port nothing"));
+    // Either family alone is enough, here with a peer of the same family.
+    chosen.families = KIT_IPV4;
+    EXPECT_EQ(objection_to(chosen, SOMEBODY), "");
+    chosen.families = KIT_IPV6;
+    chosen.peers = {"::1"};
+    EXPECT_EQ(objection_to(chosen, SOMEBODY), "");
 }
